When an uninstall finds the client still running, the user is asked to close it and retry. Retry checks only once, at that very moment, so a client that is still shutting down brings the same prompt straight back. Retry should give the client a couple of seconds to finish, with a busy pointer, before asking again.

The client is also not checked after the uninstall is confirmed, so one started while that question is open is uninstalled while it runs. Confirming should check again and show the same prompt. Cancelling that prompt must end the run with nothing uninstalled.

confirmUninstall decides whether a client is running through isClientRunning, which tries to open the client's named mutex and treats access denied as running. Its loop shows clientRunningPrompt while that function returns true and the answer is resultRetry. After the loop it checks once more. If the client still runs, the run quits with exit code 0. Otherwise confirmUninstallPrompt follows, and resultYes leads directly to the progress page and run.plan().

The first weakness is the timing of the retry. The loop condition is evaluated again as soon as ShowPrompt returns, so the client has to be completely gone at the instant the button is pressed. A desktop program commonly needs a moment between its window disappearing and its process ending, and its mutex exists until the last handle to it is closed. A user who does exactly what the prompt asks can therefore get the same prompt back and conclude that closing the client had no effect.

The second weakness is the gap after the check. The confirmation prompt stays open for as long as the user likes, and nothing stops them from starting the client meanwhile. The resultYes branch does not look at the mutex again, so planning begins although the condition that the earlier loop established no longer holds.

For the retry I want a bounded wait: poll isClientRunning every 100 ms for at most about 2000 ms, and only then show the prompt again. Waiting on the mutex handle itself looks more elegant but is wrong here. The name only shows that a client exists, and this code does not know whether the client owns the mutex. If the client does not own it, a wait would succeed at once and hand ownership to the installer. Polling for existence asks the same question that the code already asks.

The wait runs on the UI thread, so the window handles no messages during it. That is the main reason for a short limit: two seconds stays below the five seconds after which Windows treats a window as not responding. Pumping messages instead would let commands and run messages arrive in the middle of confirmUninstall, which is a far bigger risk than a brief pause. Because the pause would otherwise look like nothing is happening, I set the wait cursor for its duration and restore the previous one afterwards.

The wait belongs only after a retry. If it also ran before the first prompt, every uninstall with an open client would pause before telling the user why. It would also delay a run whose display allows no prompts, where ShowPrompt returns the default, which is resultCancel for this prompt. Such a run never receives resultRetry, so it never enters the wait.

For the second weakness I want the same question asked again after resultYes, so the loop moves into a small function in the unnamed namespace that takes the dialog. ShowPrompt is public on BootstrapperDialog, so the class needs no new member. The function returns true only if the client was seen to be gone, either at the first look or after a retry.

The two uses need different treatment of a cancel. Today, if the user cancels the closing prompt but the client has ended by then, the flow continues to the confirmation. That is harmless, because the user still has to agree to the uninstall, so I keep it by checking isClientRunning once more after the first call. After resultYes no further question follows. If a cancel there were ignored because the client had just ended, the installer would uninstall immediately after the user pressed cancel. So the second use relies on the function's result alone, and any answer but retry ends the run.

Take a client that needs 600 ms to end after the user presses retry. Under the present lines the mutex still opens when the loop condition is evaluated, so the prompt reappears at once. Under the new lines the poll finds the client running for roughly the first six looks, then finds it gone, and the confirmation appears without a second closing prompt. A client that does not close at all brings the prompt back after about two seconds, and the user can retry again or cancel.

Now take a client that is started while the confirmation is open, and the user answers yes. The present code shows the uninstall progress page and plans. The new code shows clientRunningPrompt instead. If the user closes the client and retries, the uninstall goes ahead without a second confirmation. If the user cancels, the existing exit is reached: the informational line is logged and run.quit(0) is called. To share that exit, the confirmation moves ahead of it and the answer is kept for the branches below.

The other answers to the confirmation stay as they are. resultNo still calls run.requestRepair() without another check, because the closing prompt's text is about uninstalling and would be misleading there. An answer of 0, which ShowPrompt gives when the window is destroyed, still neither plans nor requests a repair when it comes from the confirmation. When it comes from the closing prompt after a yes, it is not a retry and ends the run like a cancel.

Tests should hold a mutex of the client's name and release it at chosen moments. They should pin down that a release shortly after a retry leads to the confirmation with no repeated prompt, and that a mutex held throughout brings the prompt back. They should also cover a mutex created during the confirmation: yes followed by cancel must give quit(0) and no plan, even if the mutex is released before the cancel. Finally, a run without prompts and with a running client should still quit with 0 and without the two-second wait. Timing assertions should be generous, since the sleep between two looks can overrun.

@@ -1,4 +1,7 @@
 // What the dialog does for each step of the run.
+#include <chrono>
+#include <thread>
+
 #include "platform/Handles.h"
 #include "platform/Log.h"
 #include "ui/dialog/BootstrapperDialog.h"
@@ -10,11 +13,43 @@
 /// The mutex of a running client.
 constexpr const wchar_t* clientMutexName = L"Global\\PalisadeDesktop.exe";
 
+/// How long a client may take to end after a retry before the user is asked again. Short, because the UI thread handles
+/// no messages meanwhile.
+constexpr std::chrono::milliseconds clientExitBound{2000};
+/// The pause between two looks at the mutex during that time.
+constexpr std::chrono::milliseconds clientExitPause{100};
+
 /// Access is denied for the client of another user, which counts as running.
 bool isClientRunning() {
     // A mutex that opens shows that a client is running. GetLastError is read only when it fails,
     // and any failure other than access denied counts as not running.
     return Handle(OpenMutexW(SYNCHRONIZE, FALSE, clientMutexName)) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+/// Waits with a busy pointer until no client is running, for about clientExitBound at most. Returns whether none is.
+bool awaitClientExit() {
+    // The mutex is polled and not waited for: a wait would end at once, and take the mutex, if the
+    // client has made it without owning it. Only its existence shows that a client is running.
+    const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const auto deadline = std::chrono::steady_clock::now() + clientExitBound;
+    bool running = isClientRunning();
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(clientExitPause);
+        running = isClientRunning();
+    }
+    SetCursor(previousCursor);
+    return !running;
+}
+
+/// Asks the user to close a running client, again after each retry that the client outlasts. Returns whether the client
+/// was found closed; false after any answer other than retry.
+bool askToCloseClient(BootstrapperDialog& dialog) {
+    // The first look does not wait, so that the user learns at once what the uninstall needs.
+    bool closed = !isClientRunning();
+    while (!closed && dialog.ShowPrompt(clientRunningPrompt) == resultRetry) {
+        closed = awaitClientExit();
+    }
+    return closed;
 }
 
 }  // namespace
@@ -53,19 +88,23 @@
 
 void BootstrapperDialog::confirmUninstall() {
     run.enableSending();
-    // The prompt is shown again while the client runs and the answer is retry. Any other answer,
-    // or a client that has stopped, ends the loop.
-    while (isClientRunning() && ShowPrompt(clientRunningPrompt) == resultRetry) {
+    // If the client has ended although the user did not retry, the run goes on: the uninstall
+    // still has to be confirmed.
+    bool clientClosed = askToCloseClient(*this) || !isClientRunning();
+    int32_t answer = 0;
+    if (clientClosed) {
+        answer = ShowPrompt(confirmUninstallPrompt);
+        // The client can have been started while the prompt was open, so it is checked again. No
+        // question follows this time, so a cancel counts even if the client has ended by then.
+        if (answer == resultYes) clientClosed = askToCloseClient(*this);
     }
-    // If the client still runs after the loop, the run ends with exit code 0 and nothing is
-    // uninstalled.
-    if (isClientRunning()) {
+    // If the client was not closed, the run ends with exit code 0 and nothing is uninstalled.
+    if (!clientClosed) {
         PDX_LOG(logInfo, "BootstrapperDialog::OnDetectComplete",
                 "Palisade Desktop is still running.  Canceling uninstall");
         run.quit(0);
         return;
     }
-    const int32_t answer = ShowPrompt(confirmUninstallPrompt);
     // Yes uninstalls, no asks for a repair, and any other answer does neither.
     if (answer == resultYes) {
         showProgressPage(L"installer_uninstall_initial_progress_title");
